Stopping a read or write of a single radio with Ctrl-C, a kill or a closed terminal simply ends the command-line tool wherever it happens to be. During a write that can leave the radio half written, and a half-written radio does not work. An interrupted transfer should instead be cancelled cleanly, with a message saying that it was cancelled and the usual failure status. Once a write has started changing the radio, an interrupt must not stop it: the tool should say so and carry the write through to its end. Signals the tool was started to ignore should stay ignored.

RunLink starts the transfer and then hands over to WaitForEnd, which sits in a QEventLoop until RadioTransfer emits finished(). Nothing in WaitForEnd or in RunLink deals with signals. Probably nothing else in the tool does either, so SIGINT, SIGTERM and SIGHUP get their default action, and the process disappears in the middle of whatever the engine is doing.

For a read that is merely untidy: the process dies without a word from the tool. For a write it is worse. The engine sends the image block by block, so a process that dies halfway leaves the radio with part of the new image and part of its old one. The engine's own contract says that such a radio would not work, which is why it refuses a user's cancel once the first block has gone out.

So the rule I need already exists. RadioTransfer::cancel() forwards to the engine's cancelTransfer(), which closes the port, ends the operation as failed and returns true, or returns false when it refuses. The command-line tool just has no way to reach it. The task is to turn a signal into a call to cancel() and to report the answer sensibly.

The call cannot be made from the signal handler itself. Cancelling closes a serial port, hides the progress and emits Qt signals, and none of that is safe in a handler that may have interrupted an allocation. The handler therefore writes one byte into a pipe, and a QSocketNotifier on the read end does the real work from the event loop that WaitForEnd already runs. The handler also saves and restores errno, because the code it interrupts may be about to read it.

I considered a simple flag polled by a QTimer. It would avoid the pipe, but it wakes the process for nothing during every transfer and adds a delay to each interrupt. Blocking the signals for the duration of a write would be simpler still, but then a user who presses Ctrl-C gets no explanation, and a write that has not yet touched the radio could not be cancelled at all. The pipe costs a small class, InterruptWatch, and handles both cases.

The watch lives inside WaitForEnd, so it exists only around the loop. Before the loop runs, no block can have gone out, because the engine answers only from the event loop, as the comment in RunLink states. A signal during start() may therefore end the process as it does today without harming the radio. After the loop, the destructor puts the previous signal actions back, so a Ctrl-C while the files are being saved behaves as before.

When cancel() returns false there are two possible reasons, and only one deserves a message. Either a write is past its first block, or the operation has just ended and the notifier fires in the same turn of the loop. Checking isBusy() separates them, so the tool does not claim that a write goes on when it is already over. The message goes through a new printLine() on TerminalProgress, because the percentage is drawn after a '\r' and the text would otherwise land on the same line as "40%".

RunLink's bool can no longer carry the outcome. A cancelled read and a failed read both have result.done false, but the user should be told which one happened. I replace the bool with LinkEnd, whose values are Completed, Failed and Cancelled, and let the two commands choose the words. The existing messages for a failure keep their text. Both new cases go through Fail(), so the exit status is kExitFailed. The shell convention of 130 would bring in a status beyond the tool's usual 0, 1 and 2, and a script that only tests for success gains nothing from it.

Take a read interrupted at 40%. Under the present lines the process is killed by SIGINT and a shell reports 130, with no message from the tool. Under the new lines the notifier fires, cancel() returns true, finished() arrives with done false, and CommandRead prints "trk5120-cli: the read was cancelled; nothing was written" and returns 1. The output pair and image are not touched, because the return comes before the AtomicFileSet is built.

Take a write interrupted at 40%. Today the process dies and the radio keeps a mixture of two images. With the watch, cancel() returns false, isBusy() is true, the tool prints that the write goes on to its end, and the loop continues. If the remaining blocks are acknowledged, the command ends as though nobody had pressed anything, with status 0 when no verification was asked for. If the radio falls silent, the retry allowance still bounds the wait, so refusing the interrupt does not make the tool hang forever.

With --verify there is a third moment: the read-back after a completed write. That is a read, so the engine should accept the cancel, although it is worth checking that the engine starts afresh for the read-back. RadioTransfer should then report the write as done with a read-back that did not complete. That is why RunLink looks at result.done before it looks at the cancelled flag: the outcome is Completed, and CommandWrite goes on to the verify report, which fails for a VerifyOutcome that is not verified. Calling that write cancelled would be false, since the radio holds the new image.

Inherited signal settings matter too. A tool started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make those runs cancellable by signals that their caller chose to shut out, so the watch leaves any signal whose previous handler is SIG_IGN alone. If pipe() fails, the watch installs nothing and the signals act as they do now. Refusing to run the transfer over that would be a worse trade.

One narrow case remains. If the signal lands while the last event of the transfer is being handled, the loop ends before the notifier runs, and the transfer counts as completed. That is accurate, because there is nothing left to cancel, and a completed read then goes on to save its files. Several radios at once go through CommandFleet, which has its own way of running transfers, so this change leaves that route as it is.

A test should run the tool against a pseudo-terminal that plays the radio. Sending SIGINT before the first write block should give status 1, the cancelled message and no block on the line. Sending it after the first block should show the notice, all the remaining blocks and status 0. For a read, output files from an earlier run should be byte for byte unchanged after the interrupt. A last case starts the tool with SIGINT ignored and expects the signal to have no effect.

@@ -18,8 +18,16 @@
 #include <QFileInfo>
 
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,10 +52,81 @@
         if (visible_ && terminal_)
             QTextStream(stderr) << '\r' << percent << '%';
     }
+    // A message on a line of its own, below the percentage when one is shown.
+    void printLine(const QString& text)
+    {
+        QTextStream(stderr) << (visible_ && terminal_ ? "\n" : "") << text << '\n';
+    }
 
 private:
     bool visible_ = false;
     bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+};
+
+// What asks the tool to stop: Ctrl-C, a kill, the terminal closing.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the watch's pipe, for the signal handler; -1 while nothing is watched.
+volatile sig_atomic_t stopPipe = -1;
+
+// Only wakes the event loop: nothing a cancel does is safe in a signal handler.
+void OnStopSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, a stop signal calls onInterrupt from the event loop instead of ending the
+// program. Signals the tool was started to ignore stay ignored; without a pipe nothing changes.
+class InterruptWatch final {
+public:
+    explicit InterruptWatch(std::function<void()> onInterrupt)
+    {
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, onInterrupt = std::move(onInterrupt)] {
+                             char bytes[16];
+                             while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+                             }
+                             onInterrupt();
+                         });
+        stopPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        stopPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 struct LinkArguments {
@@ -58,24 +137,41 @@
     bool verify = false;
 };
 
-// Runs the transfer until it reports its end.
-SessionResult WaitForEnd(RadioTransfer& transfer)
-{
+// How a read or write ended, for the command to word.
+enum class LinkEnd { Completed, Failed, Cancelled };
+
+struct TransferEnd {
     SessionResult result;
+    bool cancelled = false; // an interrupt ended the operation under way
+};
+
+// Runs the transfer until it reports its end. An interrupt cancels it, except a write whose
+// first block has gone out: that goes on, as a radio left half written would not work.
+TransferEnd WaitForEnd(RadioTransfer& transfer, TerminalProgress& progress)
+{
+    TransferEnd end;
     QEventLoop loop;
     QObject::connect(&transfer, &RadioTransfer::finished, &loop, [&](const SessionResult& ended) {
-        result = ended;
+        end.result = ended;
         loop.quit();
     });
+    const InterruptWatch watch([&] {
+        if (transfer.cancel())
+            end.cancelled = true;
+        else if (transfer.isBusy())
+            progress.printLine(QStringLiteral(
+                "trk5120-cli: stopping now would leave the radio half written; the write goes on to its end"));
+    });
     loop.exec();
-    return result;
-}
-
-// Runs one read or write to its end on the event loop; true when it completed. After a read
-// the image has become the document and a backup of it is kept; after a write with --verify,
-// verified receives what reading it back found.
-bool RunLink(CliContext& ctx, const LinkArguments& parsed, LinkOperationKind operation,
-             VerifyOutcome* verified = nullptr)
+    return end;
+}
+
+// Runs one read or write to its end on the event loop and says how it ended. After a completed
+// read the image has become the document and a backup of it is kept; after a write with
+// --verify, verified receives what reading it back found. A write whose read-back alone was
+// cancelled is completed.
+LinkEnd RunLink(CliContext& ctx, const LinkArguments& parsed, LinkOperationKind operation,
+                VerifyOutcome* verified = nullptr)
 {
     ctx.prompt.retriesLeft = parsed.retries;
     TerminalProgress progress;
@@ -89,16 +185,17 @@
 
     // finished() cannot come before the loop runs: the engine answers only from the event loop.
     if (!transfer.start(operation, device, verified != nullptr, ctx.clock))
-        return false;
-    const SessionResult result = WaitForEnd(transfer);
+        return LinkEnd::Failed;
+    const TransferEnd end = WaitForEnd(transfer, progress);
+    const SessionResult& result = end.result;
     if (!result.done)
-        return false;
+        return end.cancelled ? LinkEnd::Cancelled : LinkEnd::Failed;
     if (const std::optional<QString> kept = BackupKeptText(result, ctx.app.Settings.LanguageIndex))
         QTextStream(stderr) << *kept << '\n';
     Present(ctx, result);
     if (verified && result.verified)
         *verified = *result.verified;
-    return true;
+    return LinkEnd::Completed;
 }
 
 // What the write of the open document would change on the radio, against the image given or
@@ -140,7 +237,10 @@
         return CommandFleet(ctx, arguments, kLinkRead);
     const LinkArguments parsed = linkArguments(arguments);
     NewDefaultDocument(ctx.app, ctx.clock);
-    if (!RunLink(ctx, parsed, kLinkRead))
+    const LinkEnd end = RunLink(ctx, parsed, kLinkRead);
+    if (end == LinkEnd::Cancelled)
+        return Fail(QStringLiteral("trk5120-cli: the read was cancelled; nothing was written"));
+    if (end != LinkEnd::Completed)
         return Fail(QStringLiteral("trk5120-cli: the read did not complete; nothing was written"));
     // The image and the pair are put in place together or not at all: a failure at any
     // step leaves every file as it was, a pair and an image from an earlier run included.
@@ -161,7 +261,10 @@
     if (arguments.dryRun)
         return PrintWritePreview(ctx, arguments.against, arguments.port);
     VerifyOutcome verified;
-    if (!RunLink(ctx, parsed, kLinkWrite, parsed.verify ? &verified : nullptr))
+    const LinkEnd end = RunLink(ctx, parsed, kLinkWrite, parsed.verify ? &verified : nullptr);
+    if (end == LinkEnd::Cancelled)
+        return Fail(QStringLiteral("trk5120-cli: the write was cancelled; nothing was written to the radio"));
+    if (end != LinkEnd::Completed)
         return Fail(QStringLiteral("trk5120-cli: the write did not complete"));
     if (!parsed.verify)
         return kExitOk;
